Recording a frame spells out the same setup again and again. The static sprite setup appears three times and the chunk sprite setup twice, and each copy must list its textures in the order the shader declares them. Because values are matched by position, a change made to one copy and missed in another would draw the world and the UI differently without any error. Have the texture order of each sprite shader stated in one place for world and UI alike, and make the step sequence short enough to read. The recorded commands must stay exactly the same, for the warm-up too.

record_frame is a fixed sequence of steps, and the sequence is what a reader wants from it. Today the sequence is buried. Almost every step takes the same route: build a RenderStep, perhaps add texture uniforms, let a batch append its draw, and add the step to the list. Each step also needs a local variable, such as statics or ui_statics, that is used for a few lines and never again.

The length is a nuisance, but the repeated uniform order is the real weakness. The comment on make_step says that uniform values are matched to declarations by position. The order of the add_uniform calls is therefore part of the contract with the shader, and record_frame restates that contract wherever the shader is used. The static sprite shader is used by "Background", "Draw static sprites" and "Draw ui static sprites", and each of them adds m_sprite_atlas for itself.

The chunk sprite shader has the more fragile case, because it takes two textures. "Draw sprites" adds m_chunk_color and then m_chunk_flags, with a comment explaining that this matches uniform_texture_color and uniform_texture_mask. "Draw ui sprites" repeats the two calls without that comment. Both values are of type Handle, so the compiler accepts either order. If somebody later adds a uniform to the shader and updates only the world step, the UI step still compiles and supplies too few values.

I want one function per sprite shader that knows everything following the matrix. static_sprite_step takes the step's name, whether it tests depth, the shader, the matrix and the atlas. sprite_step takes the name, the shader, the matrix and the two chunk textures, and it adds colour before flags. Both build on make_step, so the matrix stays the first uniform. The explanation of the texture order moves into the comment on sprite_step, where it covers the world and the UI together.

The parameters follow from what really differs between the uses. All three static sprite steps blend with BlendDstOneMinusSrcAlpha, so the blend factor does not need to be an argument. Depth testing does differ: the background passes false, while the world and UI static sprites pass true. Both chunk sprite steps test depth and blend, so sprite_step fixes both settings, and its callers choose only the name and the camera matrix.

The other repetition is the pair of calls that ends each step, append_draw on the batch and add_step on the list. I put that pair into a small function template, add_batch_step. The batches are separate classes with the same const append_draw(RenderStep&), and I see no common base among them. Inventing a base class with a virtual function just to save a line per step would touch every batch header. A template needs only the member they already share.

The warm-up has the same shape but calls append_warm_up_draw, so it gets its own template, add_warm_up_step. I considered a single template with a flag or a member pointer. A flag would have to compile append_warm_up_draw for batches that probably lack it, unless it became a template argument as well, and a member pointer would make every call harder to read. Two tiny functions with clear names are simpler, and record_warm_up shrinks to the target binding and three calls.

I also considered making the new functions private members of Renderer beside particle_step and line_step. They could then read the shader and texture handles themselves, and the argument lists would be shorter. However, the class declaration would grow for something that is used only while recording. Free functions in the unnamed namespace, next to make_step, keep the change inside the implementation. The cost is that sprite_step takes three Handle arguments which a caller could swap, but its two calls are now a few lines apart and easy to compare.

A table of step descriptions walked by a loop would be the more ambitious rewrite. I do not think it fits. The steps draw from batches of different types, the particle step needs the current time, and depth clears sit between groups of steps. A table would need variants or callbacks to express all that. Plain calls in order already read like a table, and the numbered comments can stay where they are.

A concrete frame shows that nothing moves. Suppose one world chunk is uploaded and the chunk textures are set. At present step 5 is named "Draw sprites", has depth test and blending on, and holds three uniforms: the world matrix, m_chunk_color and m_chunk_flags. Then m_world_sprites appends its draw. With sprite_step the name, both flags, the blend factor and the three uniforms have the same values in the same order, and add_batch_step appends the draw before it adds the step. For the background, static_sprite_step receives false for depth, so its two uniforms remain the world matrix and m_sprite_atlas, with depth testing off.

The empty case deserves a look too. If no UI chunks were uploaded, m_ui_sprites probably appends no draw, and today the step is still handed to add_step, which records only an optional clear for a step without draws. add_batch_step makes no check of its own and hands the step over in the same way. An early return for a step with no draws would be tempting, but it would duplicate a decision that belongs to the command list.

Passing the step by value is deliberate. A RenderStep holds a string and an array of uniforms that each contain a matrix, so a needless copy would be wasteful. Every call passes the result of a function directly, which initialises the parameter without a copy. The template then owns the step and can let the batch modify it, so record_frame no longer needs a named local for each step.

Two comments need care because they explain choices that the code alone does not. The background uses the world camera without a depth test and is followed by a depth clear, so later world steps never test against it. The debug lines draw after the UI but still take the world matrix, because their points are in world units. Both notes stay directly above their calls. The debug step keeps calling make_step, since it has no further uniforms and is the only step here with blending off.

Existing checks on the recorded list should hold unchanged, because the order of clears, steps and uniforms is the same. If I were to add a test, it would fill both chunk sprite batches, record a frame, and compare the uniforms after the matrix in "Draw sprites" and "Draw ui sprites": colour first, then flags, in both. A similar check for the three static sprite steps would pin the atlas as the second uniform, and would confirm that only the background among them has depth testing off. For the warm-up it is enough to pin the order of world particles, lines and UI particles.

@@ -31,6 +31,40 @@
     return step;
 }
 
+// Every step drawn with the static sprite shader: alpha blended, with the atlas as the one uniform
+// after the matrix. Only the depth test differs between the background and the other two.
+RenderStep static_sprite_step(const char* name, bool depth_test, Handle shader, const glm::mat4& view_projection,
+                              Handle sprite_atlas) {
+    RenderStep step = make_step(name, depth_test, true, BlendDstOneMinusSrcAlpha, shader, view_projection);
+    step.add_uniform(UniformValue::of_texture(sprite_atlas));
+    return step;
+}
+
+// Every step drawn with the sprite shader: depth tested and alpha blended. Colour comes before
+// flags, matching the shader's uniform_texture_color and then uniform_texture_mask declarations.
+RenderStep sprite_step(const char* name, Handle shader, const glm::mat4& view_projection, Handle chunk_color,
+                       Handle chunk_flags) {
+    RenderStep step = make_step(name, true, true, BlendDstOneMinusSrcAlpha, shader, view_projection);
+    step.add_uniform(UniformValue::of_texture(chunk_color));
+    step.add_uniform(UniformValue::of_texture(chunk_flags));
+    return step;
+}
+
+// Completes the step with what the batch last uploaded and records it. A batch with nothing to
+// draw still hands its step over; the list decides what such a step records.
+template <typename Batch>
+void add_batch_step(RenderCommandList& list, RenderStep step, const Batch& batch) {
+    batch.append_draw(step);
+    list.add_step(step);
+}
+
+// The same with the batch's warm-up draw in place of its real one.
+template <typename Batch>
+void add_warm_up_step(RenderCommandList& list, RenderStep step, const Batch& batch) {
+    batch.append_warm_up_draw(step);
+    list.add_step(step);
+}
+
 } // namespace
 
 // The world's particles fill their ring in a fight, and do it from the first minute on; the interface's seldom
@@ -173,71 +207,47 @@
     list.clear({ClearTargetColor, ClearTargetDepth});
 
     // 2. Background, without depth, so it stays behind everything.
-    RenderStep background =
-        make_step("Background", false, true, BlendDstOneMinusSrcAlpha, m_static_sprite_shader, world);
     // The background uses the world camera but no depth test, and a depth clear follows it, so
     // later world steps never test against it.
-    background.add_uniform(UniformValue::of_texture(m_sprite_atlas));
-    m_background.append_draw(background);
-    list.add_step(background);
+    add_batch_step(list, static_sprite_step("Background", false, m_static_sprite_shader, world, m_sprite_atlas),
+                   m_background);
 
     // 3.
     list.clear({ClearTargetDepth});
 
     // 4.
-    RenderStep statics =
-        make_step("Draw static sprites", true, true, BlendDstOneMinusSrcAlpha, m_static_sprite_shader, world);
-    statics.add_uniform(UniformValue::of_texture(m_sprite_atlas));
-    m_world_static_sprites.append_draw(statics);
-    list.add_step(statics);
+    add_batch_step(list, static_sprite_step("Draw static sprites", true, m_static_sprite_shader, world, m_sprite_atlas),
+                   m_world_static_sprites);
 
     // 5.
-    RenderStep sprites = make_step("Draw sprites", true, true, BlendDstOneMinusSrcAlpha, m_sprite_shader, world);
-    // Colour before flags, matching the sprite shader's uniform_texture_color and then
-    // uniform_texture_mask declarations.
-    sprites.add_uniform(UniformValue::of_texture(m_chunk_color));
-    sprites.add_uniform(UniformValue::of_texture(m_chunk_flags));
-    m_world_sprites.append_draw(sprites);
-    list.add_step(sprites);
+    add_batch_step(list, sprite_step("Draw sprites", m_sprite_shader, world, m_chunk_color, m_chunk_flags),
+                   m_world_sprites);
 
     // 6. Additive world particles: one draw, or two when the ring wraps.
-    RenderStep particles = particle_step(world);
-    m_world_particles.append_draw(particles);
-    list.add_step(particles);
+    add_batch_step(list, particle_step(world), m_world_particles);
 
     // 7.
-    RenderStep lines = line_step(world);
-    m_lines.append_draw(lines);
-    list.add_step(lines);
+    add_batch_step(list, line_step(world), m_lines);
 
     // 8. UI items are never hidden by world depth.
     list.clear({ClearTargetDepth});
 
     // 9.
-    RenderStep ui_statics =
-        make_step("Draw ui static sprites", true, true, BlendDstOneMinusSrcAlpha, m_static_sprite_shader, ui);
-    ui_statics.add_uniform(UniformValue::of_texture(m_sprite_atlas));
-    m_ui_static_sprites.append_draw(ui_statics);
-    list.add_step(ui_statics);
+    add_batch_step(list, static_sprite_step("Draw ui static sprites", true, m_static_sprite_shader, ui, m_sprite_atlas),
+                   m_ui_static_sprites);
 
     // 10.
-    RenderStep ui_sprites = make_step("Draw ui sprites", true, true, BlendDstOneMinusSrcAlpha, m_sprite_shader, ui);
-    ui_sprites.add_uniform(UniformValue::of_texture(m_chunk_color));
-    ui_sprites.add_uniform(UniformValue::of_texture(m_chunk_flags));
-    m_ui_sprites.append_draw(ui_sprites);
-    list.add_step(ui_sprites);
+    add_batch_step(list, sprite_step("Draw ui sprites", m_sprite_shader, ui, m_chunk_color, m_chunk_flags),
+                   m_ui_sprites);
 
     // 11. Additive UI particles.
-    RenderStep ui_particles = particle_step(ui);
-    m_ui_particles.append_draw(ui_particles);
-    list.add_step(ui_particles);
+    add_batch_step(list, particle_step(ui), m_ui_particles);
 
     // 12. Debug lines over everything, unblended.
-    RenderStep debug = make_step("Draw debug line", false, false, BlendDstOneMinusSrcAlpha, m_line_shader, world);
     // Debug lines use the world camera, so their points are in world units even though they draw
     // after the UI.
-    m_debug_lines.append_draw(debug);
-    list.add_step(debug);
+    add_batch_step(list, make_step("Draw debug line", false, false, BlendDstOneMinusSrcAlpha, m_line_shader, world),
+                   m_debug_lines);
     return list;
 }
 
@@ -258,15 +268,9 @@
 RenderCommandList Renderer::record_warm_up() const {
     RenderCommandList list;
     list.bind_framebuffer(m_target);
-    RenderStep particles = particle_step(m_world_camera.view_projection);
-    m_world_particles.append_warm_up_draw(particles);
-    list.add_step(particles);
-    RenderStep lines = line_step(m_world_camera.view_projection);
-    m_lines.append_warm_up_draw(lines);
-    list.add_step(lines);
-    RenderStep ui_particles = particle_step(m_ui_camera.view_projection);
-    m_ui_particles.append_warm_up_draw(ui_particles);
-    list.add_step(ui_particles);
+    add_warm_up_step(list, particle_step(m_world_camera.view_projection), m_world_particles);
+    add_warm_up_step(list, line_step(m_world_camera.view_projection), m_lines);
+    add_warm_up_step(list, particle_step(m_ui_camera.view_projection), m_ui_particles);
     return list;
 }
 
